The thread-end cases look only at the misuses that the host keeps until they are taken. A host also passes a misuse to `onMisuse` on the thread that ends, and hands misuses that were not taken to `onReport` when it is destroyed. No case here pins down either path for a thread that ended without undoing its calls. Please cover both: which thread `onMisuse` runs on, the order of what one thread leaves, threads that end together, and the host's last report with and without the misuse being taken. Developers who stop at a misuse depend on this.

At present every expectation in these cases about the misuses of a thread that ended goes through `misuseLines`, which calls `host.takeMisuses()` and turns each misuse into a line such as "ReleaseGate: gate 1 ...". That shows what the host has kept by the time the case looks. It says nothing about when a misuse was announced, on which thread, or whether anything but the kept list received it.

The host has two other ways to deliver a misuse. `Options::onMisuse` is documented to run on the misusing thread and, for a thread that ends without undoing its calls, at that thread's end. `Options::onReport` receives the findings that nobody took, and the destructor of `Host` triggers it. Someone who sets `onMisuse` to stop in a debugger relies on the first path entirely, so it deserves cases of its own.

The cause of the gap is in the helpers. `makeHost` takes no arguments and always passes `refhost::Options{.report = false}`, so a case cannot install a callback or ask for the final report through it. `LibraryThreadsTest` is an empty class derived from `StartedTest`, so its host has the default options. I therefore need a way to pass options in both fixtures, with the present behaviour as the default.

For `makeHost` I add a parameter whose default is the same `Options{.report = false}`. Calls without arguments build the same host as before, and a case with a callback passes its own options. A second factory function would work too, but it would repeat the one line that matters. The comment above it has to say that the silence is now only the default.

The formatting of a misuse should exist once. I split the loop out of `misuseLines` into `linesOf`, which takes a vector of misuses, and `misuseLines` becomes a call of it on the taken list. A misuse with service `ReleaseGate` and a text that begins with "gate 1" gives "ReleaseGate: gate 1 ..." under the present lines and under the new ones. The same function then formats what a callback received and what a report contains.

To record the callback I use a small struct, `Heard`, with the misuses and the id of the thread on which each call ran. It stores whole `Misuse` objects instead of lines, because one case also compares the `thread` numbers in them. A function `hearing` puts a callback that writes to such a struct into a set of options, so both fixtures install it in the same way.

Lifetime needs care, because the callback holds a reference. A local recorder in a case would be gone when the fixture destroys its host, and a host that found another misuse at that point would write to dead storage. In `HostThreadsTest` I declare `heard_` before `host_`, so it is destroyed after the host. In the library fixture the host belongs to a base class, so a member of the derived class would die too early. There I make `Heard` the first base, which is destroyed last.

The first new case makes two misuses on one thread. The thread acquires a gate, tries again and is refused with `kGateOwned`, then ends still holding the gate. The callback should have run once before the thread ends and twice after the join, both times on the same `std::thread::id`. The `thread` number of the second misuse must equal that of the first. I compare the two numbers with each other and not with a literal, since the case has no reason to fix how threads are numbered.

For that thread, the present helper would see two kept misuses and could not tell whether a callback ran at all. With the new recorder, `heard_.misuses` has size 2, and its second line is "ReleaseGate: " followed by `leftHolding(gate)`. The lines from `misuseLines` must equal the heard ones, which pins down that calling `onMisuse` does not replace keeping the misuse.

The second case is about threads that end together. The documentation of `onMisuse` says that other threads that end wait while it runs, which lets a callback do without a lock of its own for such misuses. Four threads each hold a different gate and wait until all four are ready, then return. The recorder counts the calls in progress and expects exactly 1, and it sleeps for one millisecond so that an overlap has time to show. A lock inside the recorder would hide the very property that I want to check.

The order in which those four threads end is open, so I sort the heard lines before comparing them. The expected lines are collected in the order of creation, which is ascending because gates are numbered from 1 in a fresh host. With four gates the numbers have one digit, so sorting text and sorting numbers agree. That the host kept four misuses as well is checked by size alone, since nothing more about their order is needed.

The third case covers the report at the host's own end. In the first round the misuse is taken through `createAbandoned`, the gate is deleted and the host is destroyed, and `onReport` must not be called. In the second round nobody takes the misuse, so there must be exactly one report, with no leaks and the one line about the held gate. Deleting the gate matters in both rounds, because a gate that is not deleted is a finding in itself and would blur the result.

In the library fixture I keep the default options and only add the callback, so its host still writes its usual report if a case leaves something. `AllThatAThreadLeavesIsReported` already expects three kept misuses: the held gate, the open frame and the active state. I name that list and compare it with what the callback heard too. This fixes the order for someone who stops at the first misuse, and the existing check stays as strict as it was.

I do not let every host in `HostThreadsTest` have the recorder. Misuses made by several running threads at once may reach the callback concurrently, since only the ends of threads are documented to wait for each other, and the recorder's check would then be wrong. So the two cases that listen ask for it explicitly. The only new header is `<algorithm>` for the sort, and nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #endif
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,14 +46,43 @@
 }
 
 // Misuses as lines, "ReleaseGate: gate 1 ...".
+Lines linesOf(const std::vector<refhost::Misuse> &misuses) {
+  Lines lines;
+  for (const refhost::Misuse &misuse : misuses) {
+    lines.push_back(std::string(refhost::serviceName(misuse.service)) + ": " + misuse.what);
+  }
+  return lines;
+}
+
+// The lines of the misuses that the host has kept.
 Lines misuseLines(refhost::Host &host) {
   // Taking the misuses empties the host's list, so each call sees only those since the previous
   // one.
-  Lines lines;
-  for (const refhost::Misuse &misuse : host.takeMisuses()) {
-    lines.push_back(std::string(refhost::serviceName(misuse.service)) + ": " + misuse.what);
-  }
-  return lines;
+  return linesOf(host.takeMisuses());
+}
+
+// What onMisuse was called with, and the thread of each call. It has no lock: threads that end
+// wait for each other's calls, and a case that listens makes no other misuses on two threads at
+// once.
+struct Heard {
+  std::vector<refhost::Misuse> misuses;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> running{0};
+
+  void hear(const refhost::Misuse &misuse) {
+    EXPECT_EQ(++running, 1) << "two calls of onMisuse at once";
+    // Gives a call that does not wait the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    misuses.push_back(misuse);
+    threads.push_back(std::this_thread::get_id());
+    --running;
+  }
+};
+
+// The options with an onMisuse that writes to `heard`, which must outlive the host.
+refhost::Options hearing(Heard &heard, refhost::Options options = {}) {
+  options.onMisuse = [&heard](const refhost::Misuse &misuse) { heard.hear(misuse); };
+  return options;
 }
 
 template <class Work>
@@ -62,9 +92,10 @@
   std::thread(work).join();
 }
 
-// The cases leave gates as they are.
-std::unique_ptr<refhost::Host> makeHost() {
-  return std::make_unique<refhost::Host>(refhost::Options{.report = false});
+// The cases leave gates as they are, so by default the host gives no report at its end.
+std::unique_ptr<refhost::Host> makeHost(
+    const refhost::Options &options = refhost::Options{.report = false}) {
+  return std::make_unique<refhost::Host>(options);
 }
 
 // A host of its own that is bound to nothing.
@@ -91,6 +122,7 @@
     return gate;
   }
 
+  Heard heard_;  // before the host, which may call it until its end
   std::unique_ptr<refhost::Host> host_;
   MEMTraceFrame frame_{};
 };
@@ -126,6 +158,51 @@
   EXPECT_EQ(host_->heldGateCount(), 3U);
   release(other);
   EXPECT_EQ(misuseLines(*host_), Lines{});
+}
+
+// onMisuse is called on the thread that ends, as for a misuse that the thread made before, and the
+// host keeps both misuses as well.
+TEST_F(HostThreadsTest, OnMisuseIsCalledOnTheThreadThatEnds) {
+  host_.reset();
+  host_ = makeHost(hearing(heard_, {.report = false}));
+  const std::uint32_t gate = create();
+  std::thread::id ended;
+  onThread([&] {
+    ended = std::this_thread::get_id();
+    acquire(gate);
+    EXPECT_EQ(acquire(gate), refhost::kGateOwned);
+    EXPECT_EQ(heard_.misuses.size(), 1U) << "the second acquire";
+  });
+  ASSERT_EQ(heard_.misuses.size(), 2U);
+  EXPECT_EQ(linesOf(heard_.misuses)[1], "ReleaseGate: " + leftHolding(gate));
+  EXPECT_EQ(heard_.misuses[1].thread, heard_.misuses[0].thread);
+  EXPECT_EQ(heard_.threads, (std::vector<std::thread::id>{ended, ended}));
+  EXPECT_EQ(misuseLines(*host_), linesOf(heard_.misuses));
+}
+
+// Heard checks that the calls do not overlap. Which thread ends first is open, so the lines are
+// sorted.
+TEST_F(HostThreadsTest, ThreadsThatEndTogetherAreHeardInTurn) {
+  constexpr int kThreads = 4;
+  host_.reset();
+  host_ = makeHost(hearing(heard_, {.report = false}));
+  Lines expected;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::uint32_t gate = create();
+    expected.push_back("ReleaseGate: " + leftHolding(gate));
+    threads.emplace_back([&, gate] {
+      acquire(gate);
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  Lines lines = linesOf(heard_.misuses);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(misuseLines(*host_).size(), expected.size());
 }
 
 // A second acquire is refused and does not count: one release frees the gate.
@@ -327,6 +404,30 @@
   host_.reset();
   thread.reach(2);
   thread.join();
+}
+
+// What an ended thread left is in the report at the host's end, unless it was taken before. The
+// gates are deleted, since each one left would be a finding of its own.
+TEST_F(HostThreadsTest, TheLastReportHasWhatAnEndedThreadLeft) {
+  std::vector<Lines> reports;
+  refhost::Options options;
+  options.onReport = [&](const refhost::Findings &findings) {
+    EXPECT_TRUE(findings.leaks.empty());
+    reports.push_back(linesOf(findings.misuses));
+  };
+  host_.reset();
+  host_ = makeHost(options);
+  host_->runtime().DeleteGate(createAbandoned());  // takes the misuse
+  host_.reset();
+  EXPECT_EQ(reports.size(), 0U);
+
+  host_ = makeHost(options);
+  const std::uint32_t gate = create();
+  onThread([&] { acquire(gate); });
+  host_->runtime().DeleteGate(gate);
+  host_.reset();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0], Lines{"ReleaseGate: " + leftHolding(gate)});
 }
 
 // The new host hands out gate number 1 again. The old host's thread ends holding its own gate 1,
@@ -416,8 +517,11 @@
   }
 }
 
-// Threads that use the library.
-class LibraryThreadsTest : public StartedTest {};
+// Threads that use the library. Heard is the first base, so it outlives the host that calls it.
+class LibraryThreadsTest : protected Heard, public StartedTest {
+ protected:
+  LibraryThreadsTest() : StartedTest(hearing(*this)) {}
+};
 
 TEST_F(LibraryThreadsTest, AThreadLeftActiveIsReported) {
   void *block = nullptr;
@@ -446,9 +550,11 @@
   });
   // All three are reported for one thread: the held gate, then the open frame, then the active
   // state.
-  EXPECT_EQ(misuseLines(host),
-            (Lines{"ReleaseGate: " + leftHolding(gate), std::string("LeaveFrame: ") + kLeftInFrame,
-                   std::string("FreePoolStorage: ") + kLeftActive}));
+  const Lines expected = {"ReleaseGate: " + leftHolding(gate),
+                          std::string("LeaveFrame: ") + kLeftInFrame,
+                          std::string("FreePoolStorage: ") + kLeftActive};
+  EXPECT_EQ(linesOf(misuses), expected) << "passed to onMisuse";
+  EXPECT_EQ(misuseLines(host), expected);
   host.runtime().FreePoolStorage(2, block);
   host.runtime().DeleteGate(gate);
 }
